Several checks in the cycle metrics tests pass whatever the program does. The case where the metrics file is written expects no log entry about it, but never looks for one. The bad-path cases do not check that no file appeared. The format check accepts an empty text, and also two samples of one series. The check that the DF-e step, which never ran, has no last success would miss a value of 0. Make these checks able to fail, and cover steps turned off or on between cycles. The program's behaviour stays as it is.

The clearest fault is in the test of the written file. It counts log entries with a condition that starts with `c.logged != nullptr`, and then compares `matches` with 0 when `c.logged` is null. In that case the condition is false for every entry, so `matches` is 0 by construction. The comparison looks like a check that a good path logs nothing, but it cannot fail.

Take the first case, a file in a folder that exists, and suppose the first cycle logs "Falha ao gravar o arquivo de métricas: " and the second cycle writes the file properly. Under the present lines `matches` is 0, the file exists, and its counter reads 2 because the counters live in memory, so the case passes. What I want is to gather entries about the metrics file independently of what the case expects. Then this log yields one entry where none is expected, and the case fails with that entry printed.

To do that I collect the entries that begin with either of the two messages the cases already name: the one for a path that is not absolute and the one for a failed write. A case then expects zero or two of them, and each must begin with the case's own text. This is at least as strict as today for the bad paths: two entries that all match still means two matches. It also catches a bad path that costs both messages in one cycle, which the present count overlooks because it only sees the expected one. I considered expecting an empty log for the good path, but a cycle probably logs other things, so that would tie this test to unrelated messages.

The second fault is that the refused cases say `written` is false and nothing acts on it. The block guarded by `c.written` has no counterpart, so a program that logged the refusal and wrote the file anyway would pass. The relative path is the interesting one, because a careless write could land in the process's working folder or in the service folder. I check both places: the setting exactly as the process would open it, and the same name below the service folder. For the missing folder the two are the same path.

That check cannot simply be added to the present arrangement, because all cases share one `ServiceDir`. The first case leaves `metricas.prom` in it, and the relative case uses the same file name, so looking for that file in the service folder would find the earlier case's output. Deleting the file between cases would work, but a service folder for each case removes the dependence altogether. It also makes the `before` offset into the log unnecessary, since each log starts empty.

With a folder for each case, the table can no longer hold full paths built from `dir.path()`. I keep the part below the service folder in the table, with a flag saying whether the setting is made absolute, and compose the setting inside the loop. This also retires the comment on `path`, which says a path without a leading slash is relative to the service folder. The program refuses such a path, as the expected message says. The service object is still declared after the folder, so it is destroyed first, as it is today. The check for a leftover `.metricas.prom.part` can then apply to every case rather than to the written one alone.

The format check has a similar hole. It walks the lines of the text and tests each sample against the regular expression, so an empty text, or one with comments alone, makes no assertion at all. I require at least one sample. The callers do look for particular lines as well, but a helper that claims to check a format should not approve a file with no data.

The helper also accepts the same series twice. Prometheus' text format allows one sample for a given name and set of labels, and two would make the file invalid or ambiguous. For example, if the import's last success appeared as both `0.000` and `1002.000`, `hasLine` would find the expected line and the test would pass. I keep the text before the last space of each sample in a set and fail when it is already there. The last space is the right place to cut: a folder label may contain spaces, but the value after the closing brace cannot. Counters and gauges with a folder or step label are kept in maps and the others in single fields, so the program should already give each series once.

In the first test, the check that DF-e never succeeds searches for `step="dfe"} 1`. It relies on a timestamp that begins with 1. If the program gave that step a last success of `0.000`, the search would find nothing and the test would pass, although an alert on the age of the last success would then fire for a step that never ran. I add a search for the last-success series itself, whatever its value. The present search stays, since it is not limited to one metric and would also notice a counter of 1 for that step.

The comment above the table of steps has a related inaccuracy: it says a step that is off has no series. That holds only for a step that has never run. The contract of `record` is that a step that ran has a last success from then on, and the first test already expects eForms to keep its value after a cycle without it.

I therefore correct the comment and add two cases. Cycles start at 1000 and last one second, so the first ends at 1001 and the second at 1002. When eForms fails and DF-e succeeds in the first cycle and both are off in the second, the values must be `0.000` and `1001.000`, while the import that succeeds twice reads `1002.000`. When eForms is off at first and fails in the second cycle, it must read `0.000`, and DF-e, never on, must have no series.

None of this needs a change in the program. What remains to confirm by running the tests is that a good path really logs neither of the two messages, which I expect because the file is written.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "integrator/TDM_INTEGRADOR.h"
 #include "integrator/cycle_metrics.h"
@@ -22,11 +24,26 @@
 void expectExpositionFormat(const std::string& text) {
   static const std::regex sample(
       R"re([a-z_]+\{([a-z_]+="([^"\\\n]|\\[\\"n])*")(,[a-z_]+="([^"\\\n]|\\[\\"n])*")*\} -?[0-9]+(\.[0-9]+)?)re");
+  std::set<std::string> seen;  // name{labels} of each sample: a series has one sample in a file
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) continue;
     EXPECT_TRUE(std::regex_match(line, sample)) << line;
+    // The value holds no space, a label may: the series ends at the last one.
+    EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << "a second sample of a series: " << line;
   }
+  EXPECT_FALSE(seen.empty()) << "no sample at all";
+}
+
+// The log entries that say the metrics file was not written, for either reason, whatever the
+// caller expects.
+std::vector<std::string> metricsFileEntries(const std::vector<std::string>& log) {
+  std::vector<std::string> entries;
+  for (const std::string& message : log)
+    if (message.starts_with("ArquivoMetricas não é um caminho absoluto: ") ||
+        message.starts_with("Falha ao gravar o arquivo de métricas: "))
+      entries.push_back(message);
+  return entries;
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -70,11 +87,14 @@
        })
     EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   EXPECT_EQ(text.find("step=\"dfe\"} 1"), std::string::npos) << "a step that is off never succeeds";
+  EXPECT_EQ(text.find("srvintegrador_step_last_success_timestamp_seconds{srvid=\"_loja1\",step=\"dfe\"}"),
+            std::string::npos)
+      << "a step that never ran has no last success, not even 0\n" << text;
 }
 
 // An alert tests `time() - last success`: a step that runs and has never succeeded reads 0 (as
-// old as can be) rather than having no series; a step that is off has none; a success replaces
-// the 0 and a later failure keeps the success.
+// old as can be) rather than having no series; a step that never ran has none, and one turned off
+// after it ran keeps what it had; a success replaces the 0 and a later failure keeps the success.
 TEST(CycleMetrics, AStepThatNeverSucceededReadsZero) {
   struct Cycle {
     bool eformsOn, dfeOn, importOn;
@@ -95,6 +115,12 @@
       {"a success is kept through later failures",
        {{true, true, true, 0, 2, 0}, {true, true, true, 1, 1, 1}},
        "1001.000", "0.000", "1001.000"},
+      {"a step turned off keeps what it had",
+       {{true, true, true, 1, 0, 0}, {false, false, true, 0, 0, 0}},
+       "0.000", "1001.000", "1002.000"},
+      {"a step turned on later reads 0 from its first run",
+       {{false, false, true, 0, 0, 0}, {true, false, true, 1, 0, 0}},
+       "0.000", nullptr, "1002.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,37 +154,42 @@
 TEST(CycleMetrics, FileWrittenAfterEachCycleAndABadPathIsOneLogLine) {
   struct Case {
     const char* name;
-    std::string path;  // relative to the service folder when it does not start with "/"
+    std::string path;  // below the service folder when `absolute`, else the setting as it stands
+    bool absolute;
     bool written;
-    const char* logged;
+    const char* logged;  // how each entry about the file begins; nullptr: no entry
   };
-  testsupport::ServiceDir dir;
   const Case cases[] = {
-      {"a file in a folder that exists", dir.path() + "metricas.prom", true, nullptr},
-      {"a relative path", "metricas.prom", false, "ArquivoMetricas não é um caminho absoluto: metricas.prom"},
-      {"a folder that does not exist", dir.path() + "falta/metricas.prom", false,
+      {"a file in a folder that exists", "metricas.prom", true, true, nullptr},
+      {"a relative path", "metricas.prom", false, false,
+       "ArquivoMetricas não é um caminho absoluto: metricas.prom"},
+      {"a folder that does not exist", "falta/metricas.prom", true, false,
        "Falha ao gravar o arquivo de métricas: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir.path() + "Parametros.ini", "[Params]\nSrvID=_x\nImportaXMLAtivo=0\nArquivoMetricas=" + c.path +
+    testsupport::ServiceDir dir;  // one for each case: no file or log entry of an earlier one
+    const std::string setting = c.absolute ? dir.path() + c.path : c.path;
+    writeFile(dir.path() + "Parametros.ini", "[Params]\nSrvID=_x\nImportaXMLAtivo=0\nArquivoMetricas=" + setting +
                                                  "\n[TIRdfe]\nListaCNPJ=1\n");
-    const size_t before = dir.logMessages().size();
     TDM_INTEGRADOR dm;
     dm.start();
     dm.TimerSystemTimer();
     dm.stop();
     EXPECT_TRUE(dm.FLastCycleStatus.starts_with("Último ciclo: ")) << "the cycle went on";
-    const auto log = dir.logMessages();
-    int matches = 0;
-    for (size_t i = before; i < log.size(); ++i)
-      if (c.logged != nullptr && log[i].starts_with(c.logged)) ++matches;
-    EXPECT_EQ(matches, c.logged == nullptr ? 0 : 2) << "one line per cycle";
+    const std::vector<std::string> entries = metricsFileEntries(dir.logMessages());
+    EXPECT_EQ(entries.size(), c.logged == nullptr ? 0u : 2u) << "one line per cycle for a bad path, else none";
+    for (const std::string& entry : entries)
+      EXPECT_TRUE(c.logged != nullptr && entry.starts_with(c.logged)) << entry;
     if (c.written) {
-      const std::string text = readFile(c.path);
+      const std::string text = readFile(setting);
       EXPECT_TRUE(hasLine(text, "srvintegrador_cycles_total{srvid=\"_x\"} 2")) << text;
       expectExpositionFormat(text);
-      EXPECT_FALSE(testsupport::exists(dir.path() + ".metricas.prom.part"));
+    } else {
+      // A relative path could land in the working folder or in the service's.
+      EXPECT_FALSE(testsupport::exists(setting));
+      EXPECT_FALSE(testsupport::exists(dir.path() + c.path));
     }
+    EXPECT_FALSE(testsupport::exists(dir.path() + ".metricas.prom.part"));
   }
 }
